In the record list, a screen reader can only speak what the cells display. A long remark is read as its cut beginning, an empty field is silent, and a title read by itself says nothing about the rest of the record. Screen readers should get the full remark and hear an empty title, account or remark named as missing. The title should carry the account, category and remark as its description. A shortened remark should be described as such, and the remark and category headers should explain their columns. What the list displays must stay unchanged.

The model answers a fixed set of roles. In data() the switch ends with OidRole and then a default that returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both get nothing. headerData() likewise returns nothing for any role other than text alignment and display. Qt's item views ask for exactly these two accessibility roles when a screen reader inspects a cell, and they fall back to the display text for the name when the first one is empty. For the description there is no such fallback.

That fallback is poor for the remark. display_text() takes remark.substr(0, ...) with the length that prefix_at_char_boundary picks for kRemarkBytes, which is 30. The limit makes sense for a column of fixed width, but speech has no column width. The listener hears a remark that stops in the middle, with no sign that more follows, although the full remark stays in the row.

The second gap is the empty field. An empty account gives an empty display text, and a reader then says nothing, or something generic. A sighted user sees a blank under a header and understands it at once. A listener cannot tell a missing account from a cell that failed to load, so the model should name the missing field.

The third gap is the title cell. The list probably has modes that show the icon and title alone, because the widths in this file are described as those of the details mode. In such a mode the title is the only cell a reader can reach. The pointer brings up a tooltip with the account and remark, but a listener gets no equivalent, and a description on the title is the natural place for it.

I answer the two standard Qt roles instead of changing the text under DisplayRole. Lengthening the displayed remark or writing a placeholder into empty cells would alter what everybody sees, and other code or tests may depend on those strings. The accessibility roles exist for the case where the spoken text should differ from the painted text. No view needs to change either, because Qt already queries them.

Reusing record_tooltip() as the description is tempting, since it already gathers title, account and remark. However, it repeats the title, which the reader has just spoken as the name, and it puts the fields on separate labelled lines meant for a popup. It also takes only a RecordSummary, which holds no category, while for search results the category is often what tells two similar records apart. I therefore build a short one-line description that starts with the account, then gives the category, and leaves the remark to the end because it can be long.

The new code can live in free functions in the anonymous namespace, so the class declaration stays as it is. They need the record, the column and, for the description, the category text that category_text() already returns. That function returns an empty text for plain category lists, so the category part simply drops out there. The category cell itself speaks the same text that category_text() gives, and I do not announce a missing category, because outside search results a blank is the normal state.

Spoken texts such as 无账号 and the labels in the description need the column names, which today are literals inside the switch in headerData(). Copying them would let the header and the speech drift apart. I move the four names into column_title(), and headerData() uses it as well. The header text for CategoryColumn has to remain 类别, since an existing search test checks precisely that.

There is one detail to preserve in that move. For a section outside the four columns the present switch returns an empty QVariant, while a function returning QString would produce a valid QVariant holding an empty string. I check the section against ColumnCount before calling column_title(), so an unknown section still yields an invalid QVariant. The alignment answer stays ahead of that check, so it is still given for any section number.

Whether a remark is shortened has to be decided by the same calculation that shortens it. Comparing the remark's size with 30 would be a second rule, and it could disagree when the bytes end in half a character. shown_remark_bytes() holds the call to prefix_at_char_boundary, display_text() uses it for the prefix, and the description compares its result with row.remark.size(). If the column leaves out anything at all, the description says so.

Take a remark of 40 ASCII letters. Today DisplayRole gives the first 30 letters and AccessibleTextRole gives an empty QVariant, so the reader falls back to those 30. Afterwards DisplayRole still gives 30 letters, AccessibleTextRole gives all 40, and AccessibleDescriptionRole on the remark cell gives 列中只显示开头. With 30 letters exactly, the prefix is as long as the remark, so both texts are equal and that description is empty.

Now take a search result with an empty title, account shop, category web and no remark. Today both accessibility roles are empty for the title cell, and the display text is empty too, so nothing useful is spoken. Afterwards its accessible text is 无标题 and its description is 账号：shop，类别：web, with no remark part because there is none. The remark cell of the same row speaks 无备注.

There is a cost in the details mode, where the description of the title repeats what the neighbouring cells say. The model does not know which mode a view is in, and teaching it would tie the rows to the presentation. Readers generally treat the description as secondary to the name, so I accept the repetition. The header hints are kept to the remark and category columns, because the names of the other two already say everything.

Tests should pin down both sides. For the cells they should cover a remark of 40 bytes, one of exactly 30, one whose limit falls inside a double-byte character, each of the three empty fields, and a title description with and without a category. For the header they should check the two hints, the absence of a hint on the title and account, and an invalid QVariant for section 4 under DisplayRole. The display text of the long remark belongs in the same test, so that the painted and the spoken version are compared directly.

@@ -3,6 +3,8 @@
 #include "gui/window/record_list_model.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <string_view>
 
 #include "gui/window/category_tree.h"
 #include "gui/window/record_tooltip.h"
@@ -15,6 +17,80 @@
 
 // Widths the columns had in the details mode of the earlier program; the category is new.
 constexpr int kColumnWidths[RecordListModel::ColumnCount] = {200, 200, 510, 120};
+
+// The name of a column, for its header and for the texts a screen reader speaks.
+QString column_title(int column) {
+    switch (column) {
+        case RecordListModel::TitleColumn:
+            return QStringLiteral("标题");
+        case RecordListModel::AccountColumn:
+            return QStringLiteral("账号");
+        case RecordListModel::RemarkColumn:
+            return QStringLiteral("备注");
+        case RecordListModel::CategoryColumn:
+            return QStringLiteral("类别");
+        default:
+            return {};
+    }
+}
+
+// What the name of a column leaves open, for a screen reader; empty where the name is enough.
+QString column_hint(int column) {
+    switch (column) {
+        case RecordListModel::RemarkColumn:
+            return QStringLiteral("列中只显示备注的开头，朗读时读出全文");
+        case RecordListModel::CategoryColumn:
+            return QStringLiteral("搜索到的记录所属的类别");
+        default:
+            return {};
+    }
+}
+
+// Bytes of the remark that its column shows; fewer than the remark has when the column cuts it.
+std::size_t shown_remark_bytes(const RecordSummary& row) {
+    return text::prefix_at_char_boundary(row.remark, RecordListModel::kRemarkBytes);
+}
+
+// What a screen reader says for a field of the record: all of it, as speech has no column width.
+// An empty field is named as missing, since silence would not tell which one it is.
+QString accessible_text(const RecordSummary& row, int column) {
+    QString spoken;
+    switch (column) {
+        case RecordListModel::TitleColumn:
+            spoken = text::from_gbk(row.title);
+            break;
+        case RecordListModel::AccountColumn:
+            spoken = text::from_gbk(row.account);
+            break;
+        case RecordListModel::RemarkColumn:
+            spoken = text::from_gbk(row.remark);
+            break;
+        default:
+            return {};
+    }
+    if (!spoken.isEmpty()) return spoken;
+    return QStringLiteral("无") + column_title(column);
+}
+
+QString labelled(int column, const QString& value) {
+    return column_title(column) + QStringLiteral("：") + value;
+}
+
+// The title stands for the whole record where a view shows nothing else, so its description holds
+// the other fields that have a text, the remark last because it can be long. A remark is described
+// only when its column cuts it.
+QString accessible_description(const RecordSummary& row, int column, const QString& category) {
+    using Model = RecordListModel;
+    if (column == Model::RemarkColumn && shown_remark_bytes(row) < row.remark.size())
+        return QStringLiteral("列中只显示开头");
+    if (column != Model::TitleColumn) return {};
+    QStringList parts;
+    if (!row.account.empty())
+        parts << labelled(Model::AccountColumn, text::from_gbk(row.account));
+    if (!category.isEmpty()) parts << labelled(Model::CategoryColumn, category);
+    if (!row.remark.empty()) parts << labelled(Model::RemarkColumn, text::from_gbk(row.remark));
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -73,8 +149,7 @@
             return text::from_gbk(row.account);
         case RemarkColumn: {
             const std::string_view remark(row.remark);
-            return text::from_gbk(
-                remark.substr(0, text::prefix_at_char_boundary(remark, kRemarkBytes)));
+            return text::from_gbk(remark.substr(0, shown_remark_bytes(row)));
         }
         default:
             return {};
@@ -111,28 +186,26 @@
         // text.
         case OidRole:
             return qint64(record.oid);
-        default:
-            return {};
-    }
-}
-
-// Only the horizontal header has content; every header section is centred.
+        // Screen readers ask for these two; nothing on the screen shows them.
+        case Qt::AccessibleTextRole:
+            if (index.column() == CategoryColumn) return category_text(index.row());
+            return accessible_text(record, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return accessible_description(record, index.column(), category_text(index.row()));
+        default:
+            return {};
+    }
+}
+
+// Only the horizontal header has content; every header section is centred. A screen reader also
+// gets a hint for the columns whose name does not say enough.
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (section) {
-        case TitleColumn:
-            return QStringLiteral("标题");
-        case AccountColumn:
-            return QStringLiteral("账号");
-        case RemarkColumn:
-            return QStringLiteral("备注");
-        case CategoryColumn:
-            return QStringLiteral("类别");
-        default:
-            return {};
-    }
+    if (section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return column_title(section);
+    if (role == Qt::AccessibleDescriptionRole) return column_hint(section);
+    return {};
 }
 
 // No ItemIsEditable flag, so views cannot edit a cell in place. Dragging is enabled so a row can
